The tool fuzz target judges a launcher file and checks list's plain table and JSON, but the tool's other answers about that file are not exercised. We want it to cover the verdict as JSON, the error element for a refused file, the explanation of a file with a complete header, listings with SHA-256, and extract to standard output, which must yield the bytes the directory names when check finds the file sound. It should also confirm that JSON strings give back their original bytes. Reading member contents is costly, so make that optional per input. Existing checks must stay.

The target ends its work on a file with a complete header by writing the table, writing the listing as JSON, passing that JSON to the recogniser, and extracting through the launcher's member store when problems is empty. A ToolError goes to a catch block that holds only a comment. So the library's other reports on a launcher file, which tools/commands.h declares beside WriteTable and WriteJson, get no arbitrary bytes from this target. These are WriteVerdictJson, WriteErrorJson, WriteExplanation, the sha256 form of both listings, and Extract itself.

That matters because each of them carries a promise that a fuzzer can check cheaply. The verdict is documented as one JSON document and the error report as one JSON element. Extract is documented to write a named member's bytes to log when ToStdout is set. The target already holds the ground truth for the last one, since it compares the member store's output with a slice of the input file. The same slice can judge the tool's own extraction.

There is a second weakness in the recogniser. String checks the shape of an escape and then forgets it: for a \u escape it only asks isxdigit of four characters. JsonString promises more than shape, namely that the literal is ASCII and that each byte stands for the character of the same number, so that the bytes can be recovered exactly. A digit in the wrong place breaks that promise and still passes as well-formed JSON.

A concrete case is the single byte 0xE9. A correct literal spells it as \u00e9 between quotes. If the escaping wrote \u00c9 instead, the present String would see four hexadecimal digits and return true, and the target would go on. With the decoding, the correct literal gives back 0xE9 and compares equal, while the wrong one gives 0xC9 and the target stops with a message that bytes are lost.

I put the decoding into the existing String rather than write a second parser beside it. The escape branch becomes a small Escape function that gives the number of the character it stands for through a pointer, and String appends that number to a buffer when one is set. Document sets no buffer, so it accepts and rejects the same texts as before. A new entry point, Literal, sets the buffer, demands that the text is exactly one string, and refuses raw bytes above 127 and character numbers above 255. Two parsers could drift apart, and then a failure would leave me wondering which of them is wrong.

The string I feed to JsonString is the whole Header array of the located file. It is under the fuzzer's control as far as the file holds it, and it is zero after that, so it naturally mixes quotes, backslashes, control bytes and high bytes. Its size is fixed at 2437 bytes, so the cost per input is bounded. I considered using only the member names, but they are at most 8 and 3 characters long and would reach unusual bytes more slowly.

The verdict JSON has to be checked before the early return for a header cut short. That return exists because the listings need a complete header, but a verdict does not: LauncherStops in tools/verdict.h names a cut header as one of its reasons. An input of only a few file bytes with a given base should therefore have its verdict checked too. The explanation stays after the return, beside the listings, and must at least say something.

In the catch block, the comment already states that a refusal with a message is a sound answer. I make the code hold the tool to those words: an empty message fails, and the error element built from the path and the message must be well-formed. The recogniser tolerates white space around the value, so a trailing line end in any of these reports does no harm.

For extraction I ask for each member by the Name that the verdict gives its entry, one at a time, with ToStdout set, so nothing is written to the working directory. The launcher check composes its request as stem, dot and extension, because the member store splits at the first dot. The tool matches a file name, which is the stem alone when the extension is empty, so reusing the launcher's request string would be wrong there. When two entries share a name, the later one counts, as the comment on Extract says, and a map filled in index order gives exactly that.

Consider a sound file with a member A.COM whose entry says offset 2437 and size 3, read at base 9008. Today the launcher check takes the three bytes from position 11445 and compares them with what the member store wrote, and the tool's own extract is never asked. With the change, Extract gets the name A.COM and must return ExitOk, and the text in its log must equal the same three bytes. If it left out the base, it would return other bytes or fail, and either result stops the target.

A refusal inside this step needs care. The outer catch treats any ToolError as a sound answer, so an Extract that throws on a file check has passed would slip through silently. I therefore catch it right around the call and turn it into a failure that carries the message. A non-zero status fails as well, with whatever was written to errors.

Both comparisons need the same slice, so its arithmetic moves out of the launcher check into a MemberBytes function. It is still safe only for an entry that lies inside the file, and both callers run only when problems is empty. The launcher comparison keeps its failure text and its meaning.

Cost decides the remaining question. ReadMemberPieces allocates a buffer of CopyPiece bytes, 262144 of them, for each member it reads, and a directory can name 100 members that overlap. Doing that on every input would slow the search through headers. The input format leaves the remaining flag bits to the target, so bit 1 now asks for the SHA-256 listings and the tool's extraction. A flags byte of 0 or 1 runs neither. With 2 or 3 the listings with digests run on any complete header, and extraction runs on sound files. Saved inputs keep their layout, though one that has bit 1 set now does more work.

The header comment has to change with this, because it describes both the flags byte and the promises checked. One thing still has to be checked outside this code: the target's build probably links the tool's library as a whole, but if it names source files one by one, those defining Extract and WriteExplanation must be among them. Useful seeds would be a sound file with bit 1 set, a file with a cut header, a file with two entries of one name, and a file that is refused outright.

@@ -1,11 +1,15 @@
 // libFuzzer target: ferrolith's reading of a launcher file (locating the
-// data file, check, list as a table and as JSON) on arbitrary bytes.
+// data file, check and its verdict as JSON, list as a table and as JSON,
+// the explanation, extract to standard output) on arbitrary bytes.
 //
-// Input: one byte of flags (bit 0: the base is given, as with --base), two
-// bytes of base (little-endian), then the launcher file. Nothing may crash
-// or throw anything but a ToolError; the JSON listing must be well-formed;
-// and a file that check finds sound must extract in the launcher's member
-// store (through the in-memory platform) exactly as the directory says.
+// Input: one byte of flags (bit 0: the base is given, as with --base; bit 1:
+// the tool reads the members' bytes too, for list's SHA-256 and for
+// extract), two bytes of base (little-endian), then the launcher file.
+// Nothing may crash or throw anything but a ToolError; the JSON reports must
+// be well-formed and a JSON string must give its bytes back; and a file that
+// check finds sound must extract in the launcher's member store (through the
+// in-memory platform), and with bit 1 in the tool, exactly as the directory
+// says.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +49,12 @@
     if (!Value()) return false;
     Space();
     return At == Text.size();
+  }
+  // True when the text is exactly one string, written in ASCII, of characters
+  // numbered 0 to 255; `*bytes` gets each as the byte of its number.
+  NO_COVERAGE bool Literal(std::string* bytes) {
+    Bytes = bytes;
+    return String() && At == Text.size() && Narrow;
   }
 
  private:
@@ -92,19 +102,33 @@
       unsigned char c = static_cast<unsigned char>(Text[At]);
       if (c == '"') return ++At, true;
       if (c < 32) return false;
-      if (c == '\\') {
-        if (++At >= Text.size()) return false;
-        char e = Text[At];
-        if (e == 'u') {
-          for (int i = 0; i < 4; i++) {
-            if (++At >= Text.size() || !isxdigit(static_cast<unsigned char>(Text[At]))) return false;
-          }
-        } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == 0) {
-          return false;
-        }
+      unsigned value = c;
+      if (c == '\\' && !Escape(&value)) return false;
+      if (c > 127 || value > 255) Narrow = false;
+      if (Bytes != nullptr) Bytes->push_back(static_cast<char>(value));
+    }
+    return false;
+  }
+  // Reads the escape whose backslash is at `At`, leaves `At` on its last
+  // character and gives the number of the character it stands for.
+  NO_COVERAGE bool Escape(unsigned* value) {
+    static const char Letters[] = "\"\\/bfnrt";
+    static const char Meanings[] = "\"\\/\b\f\n\r\t";
+    if (++At >= Text.size()) return false;
+    char e = Text[At];
+    if (e == 'u') {
+      *value = 0;
+      for (int i = 0; i < 4; i++) {
+        if (++At >= Text.size() || !isxdigit(static_cast<unsigned char>(Text[At]))) return false;
+        char digit = Text[At];
+        *value = *value * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 32) - 'a' + 10);
       }
-    }
-    return false;
+      return true;
+    }
+    const char* letter = std::strchr(Letters, e);
+    if (letter == nullptr || e == 0) return false;
+    *value = static_cast<unsigned char>(Meanings[letter - Letters]);
+    return true;
   }
   NO_COVERAGE bool Number() {
     size_t start = At;
@@ -128,7 +152,31 @@
   const std::string& Text;
   size_t At = 0;
   int Depth = 0;
+  std::string* Bytes = nullptr;  // where String puts what it reads, if anywhere
+  bool Narrow = true;            // no raw byte over 127, no character over 255
 };
+
+void MustBeJson(const std::string& what, const std::string& text) {
+  if (!Json(text).Document()) Fail(what + " is not JSON:\n" + text);
+}
+
+// JsonString's promise: a literal of ASCII from which the bytes can be
+// recovered exactly.
+void JsonStringKeeps(const std::string& bytes) {
+  std::string literal = ferrolith::JsonString(bytes);
+  std::string recovered;
+  if (!Json(literal).Literal(&recovered)) Fail("not a JSON string of bytes in ASCII:\n" + literal);
+  if (recovered != bytes) Fail("a JSON string loses bytes:\n" + literal);
+}
+
+// The bytes a directory entry names; the entry must lie inside the file.
+std::vector<uint8_t> MemberBytes(const std::vector<uint8_t>& file, const ferrolith::LauncherFile& located,
+                                 const MemberEntry& entry) {
+  size_t start = static_cast<size_t>(located.Base) + static_cast<size_t>(entry.Offset);
+  return std::vector<uint8_t>(
+      file.begin() + static_cast<std::ptrdiff_t>(start),
+      file.begin() + static_cast<std::ptrdiff_t>(start + static_cast<size_t>(entry.Size)));
+}
 
 // The member store's view of a file check found sound: every entry, asked
 // for by its NAME.EXT, comes out as the bytes its directory entry names
@@ -154,11 +202,8 @@
     CountedText upper = UpperCaseName(member);
     auto written = Fake.Files.find(std::string(reinterpret_cast<const char*>(upper.Chars), upper.Length));
     if (written == Fake.Files.end()) Fail("check passes " + printable + " but the launcher cannot find it");
-    size_t start = static_cast<size_t>(located.Base) + static_cast<size_t>(entry.Offset);
-    std::vector<uint8_t> expected(
-        file.begin() + static_cast<std::ptrdiff_t>(start),
-        file.begin() + static_cast<std::ptrdiff_t>(start + static_cast<size_t>(entry.Size)));
-    if (written->second != expected) Fail("the launcher writes other bytes for " + printable);
+    if (written->second != MemberBytes(file, located, entry))
+      Fail("the launcher writes other bytes for " + printable);
   }
 }
 
@@ -180,6 +225,32 @@
   }
 }
 
+// The tool's own extract of a file check found sound: every member, asked
+// for by its file name, goes to standard output as the bytes its directory
+// entry names (the later of two with one name).
+void ExtractAsTheTool(const std::vector<uint8_t>& file, const ferrolith::LauncherFile& located,
+                      const ferrolith::Verdict& verdict) {
+  std::map<std::string, MemberEntry> last;
+  for (const ferrolith::EntryVerdict& entry : verdict.Entries) last[entry.Name] = entry.Entry;
+  ferrolith::ExtractOptions options;
+  options.ToStdout = true;
+  for (const auto& [name, entry] : last) {
+    std::string printable = ferrolith::Printable(name);
+    std::ostringstream written, errors;
+    int status = ferrolith::ExitOk;
+    try {
+      status = ferrolith::Extract(located, {name}, options, written, errors);
+    } catch (const ferrolith::ToolError& refusal) {
+      Fail("check passes " + printable + " but extract stops: " + refusal.what());
+    }
+    if (status != ferrolith::ExitOk)
+      Fail("check passes " + printable + " but extract refuses it: " + errors.str());
+    std::vector<uint8_t> expected = MemberBytes(file, located, entry);
+    if (written.str() != std::string(expected.begin(), expected.end()))
+      Fail("extract writes other bytes for " + printable);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,18 +269,37 @@
       Fail("a base neither given nor inside the file");
     ferrolith::Verdict verdict = ferrolith::Judge(located, true);
     if (located.HeaderComplete()) LauncherStopsAsTheVerdictSays(file, located, verdict);
+    // A header cut short has a verdict too.
+    std::ostringstream judged;
+    ferrolith::WriteVerdictJson(judged, located, verdict);
+    MustBeJson("the verdict", judged.str());
+    JsonStringKeeps(std::string(located.Header.begin(), located.Header.end()));
     const std::vector<std::string>& problems = verdict.Faults;
     if (!located.HeaderComplete()) {
       if (problems.empty()) Fail("check passes a header cut short");
       return 0;
     }
-    std::ostringstream table, json;
+    std::ostringstream table, json, explanation;
     ferrolith::WriteTable(table, located, verdict);
     ferrolith::WriteJson(json, located, verdict);
-    if (!Json(json.str()).Document()) Fail("list --json is not JSON:\n" + json.str());
+    MustBeJson("list --json", json.str());
+    ferrolith::WriteExplanation(explanation, located, verdict);
+    if (explanation.str().empty()) Fail("the explanation says nothing");
     if (problems.empty()) ExtractAsTheLauncher(file, located);
-  } catch (const ferrolith::ToolError&) {
+    // Reading the members costs far more than the directory: only on request.
+    if ((input.Switches & 2) != 0) {
+      std::ostringstream sumTable, sumJson;
+      ferrolith::WriteTable(sumTable, located, verdict, true);
+      ferrolith::WriteJson(sumJson, located, verdict, true);
+      MustBeJson("the JSON listing with SHA-256", sumJson.str());
+      if (problems.empty()) ExtractAsTheTool(file, located, verdict);
+    }
+  } catch (const ferrolith::ToolError& refusal) {
     // A refusal with a message is a sound answer to a bad file.
+    if (refusal.what()[0] == '\0') Fail("a refusal without a message");
+    std::ostringstream element;
+    ferrolith::WriteErrorJson(element, path, refusal.what());
+    MustBeJson("the error element", element.str());
   }
   return 0;
 }
